The VR7 numeric editor tests check only the parameter or spin box that was typed into. If typing a repetition count also changed the frequency, or typing the TCP port changed the answer timeout, they would still pass, and the device could be sent a calibration nobody asked for.

We want these tests to fail when typing into a calibration cell or a connection spin box disturbs its neighbours. We also want a taken calibration value to survive being given to another editor, as a number or as text, and typing over a previously stored configuration to be covered for sine and MLS.

The local typeIntoCell is a thin wrapper. It forwards the editor and the row to the shared helper, together with a lambda that reads one key from getConfiguration() and multiplies it by deviceUnit. Everything the test learns about the configuration therefore comes through that one key. The connection slots are narrower still: they pass a widget and one box name to typeInto, and nothing afterwards looks at the rest of the widget.

The blind spot follows from that. Take an editor whose configuration holds a Frequency of 2000 and a Repeat of 7, and type 12 into the repetition cell. The lambda returns 12 times 1.0, which is the value the operator meant, so the present check is satisfied. If the same keystrokes had put Frequency back to its default, the lambda would still return 12 and the row would still pass.

This matters because a calibration is sent as a whole. The device receives the frequency, the amplitude and the repetitions together, so a correct cell beside a silently altered one still gives a wrong calibration. The editor keeps all its parameters in one table with one slot for cell changes, and that is the kind of structure where a mistake in one row can leak into another.

The natural place for the check is the local wrapper, because every calibration slot in this file already goes through it. I read the other parameters before typing and again afterwards, and require both readings to be equal. Putting the check into the shared helper instead would be wrong: it takes a plain QWidget and a reading function, so it knows nothing about configurations, and other tests may depend on it as it is.

For the comparison I turn the parameters into a QStringList of entries such as Frequency=2000, leaving out the typed key. Comparing two maps directly would be shorter, but a failing QCOMPARE on a map of variants says little about which entry differs, whereas the string list comparison reports the first differing element. I also require the list to be non-empty, so that the comparison cannot pass because there was nothing to compare.

The second part is the hand-over. A configuration does not stay in the editor where it was typed: setConfiguration exists precisely so that another editor can show it later. The class describes its configuration as device units read back as integers, and says a text must hold a decimal integer. So after typing, I give the configuration to a fresh editor of the same class and expect the same device value for the typed key. Then I do it once more with that value written as text.

With 0.5 typed as a frequency, the configuration should hold 500, since deviceUnit is 0.001 and the present check reads 500 times 0.001 as 0.5. The new lines take 500 as the value, expect 500 from the reopened editor, and expect 500 again from an editor given the text "500". I compare with toDouble rather than toInt on purpose: a stray fraction such as 500.4 would then show up as a difference, because the receiving editor reads integers, while toInt on both sides would hide it.

A refused text needs no special branch. The shared helper already verifies that a refusal leaves the former value in place, so the value handed on is simply that former value, and the neighbours must be untouched just the same. Indeed, a refusal that disturbed another parameter would be the worst case for the operator, so I want those rows to go through the same checks.

Building a second editor of the same class is what makes the wrapper a template. A reference to ICalibrationConfigurationWidget cannot say which concrete class to construct, and passing a factory at each call would burden the slots for no gain. With the type deduced from the argument, the existing calls keep their form. The fresh editors are created inside the wrapper, and so after the slot's RowSettings, which means they are built under the row's locale and language like the first one.

I limit the hand-over comparison to the typed key. The amplitude is converted between units or chosen from fixed values, and whether it passes through a second editor without any rounding is something I would have to check separately. The neighbour check does not have this difficulty, because it reads the same editor twice, and typing elsewhere gives it no reason to change.

Failure handling needs some care, since QCOMPARE and QVERIFY only return from the function they stand in. When the shared helper fails, control comes back to my wrapper as if nothing had happened, and the later checks would add confusing messages about a state that is already wrong. So I ask QTest::currentTestFailed() right after the typing and return early. The stored-configuration slots can still run their own last comparison after a failed wrapper, which is harmless because the row has failed already.

The third part is the starting point. A new editor starts from its defaults, so an editor that reset its other rows to their defaults while one was being typed might go unnoticed by the neighbour check, as before and after would agree. I therefore add slots that first load a configuration: Frequency 2000 with Repeat 7 for the sine editor, Order 5 with Repeat 3 for the MLS editor. Each one then compares the untouched parameter with the literal number it was given, which also catches an editor that ignores setConfiguration altogether. Their data slots reuse the rows of the matching default tests, so the ranges stay written in one place.

For the connection widget I use the two boxes the file already names. Typing the port must leave the text of timeoutSpinBox as it was, and typing the time-out must leave the text of tcpPortSpinBox as it was. I compare text() because QAbstractSpinBox offers no common value(), and because the text is what the operator sees. A missing box fails with its name, which helps if one of them is renamed. I considered comparing the whole connection configuration, but the keys it uses belong to the driver, and this test has no need to depend on them.

I keep this neighbour check to the connection widget. The memory page reads the device's clock again when it is shown, so another field there might legitimately change between the two readings. The cost of the whole change is run time: the three stored tests repeat the full set of rows, and every calibration row builds two more unshown editors, which should be acceptable for widgets this small. The opening comment also has to say that some tests load a stored configuration first and reuse another test's rows.

@@ -2,7 +2,9 @@
  * Types numbers into calibration table cells and into named spin boxes of the connection and
  * maintenance widgets. Each test is a pair of slots: the _data slot fills the rows from a label
  * and a range, and Qt Test then runs the other slot once per row. That slot applies the row's
- * locale and language, builds a new widget and passes it to the typing helpers.
+ * locale and language, builds a new widget and passes it to the typing helpers. The stored...
+ * tests reuse the rows of the test they are named after, and give the new editor a configuration
+ * before the typing.
  */
 #include "TestSetup.h"
 #include "TypedNumberCases.h"
@@ -27,15 +29,62 @@
 
 namespace {
 
+// Every parameter of the editor's configuration but `key`, as "name=value": a list, so that a
+// failed comparison tells which one differs.
+QStringList otherParameters(const ICalibrationConfigurationWidget& editor, const QString& key)
+{
+    const CalibrationConfiguration configuration = editor.getConfiguration();
+    QStringList others;
+    for (auto it = configuration.cbegin(); it != configuration.cend(); ++it) {
+        if (it.key() != key)
+            others << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    }
+    return others;
+}
+
 // `deviceUnit` turns the configuration's device value back into what the operator sees.
-void typeIntoCell(ICalibrationConfigurationWidget& editor, int row, const QString& key, double deviceUnit)
-{
+// Whatever the text, the other parameters stay as they were, and the value held afterwards is
+// the one another editor of the same class shows when given the configuration.
+template <class Editor>
+void typeIntoCell(Editor& editor, int row, const QString& key, double deviceUnit)
+{
+    const QStringList othersBefore = otherParameters(editor, key);
+    QVERIFY(!othersBefore.isEmpty());
+
     // The qualified name is needed: a plain typeIntoCell would find this function and hide the
     // shared helper. The lambda reads the configuration each time it is called, so it sees the
     // value as it stands after typing.
     TypedNumberCases::typeIntoCell(editor, row, [&editor, key, deviceUnit] {
         return editor.getConfiguration().value(key).toDouble() * deviceUnit;
     });
+    // A failed check only leaves the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherParameters(editor, key), othersBefore);
+
+    CalibrationConfiguration configuration = editor.getConfiguration();
+    const double deviceValue = configuration.value(key).toDouble();
+    Editor reopened;
+    reopened.setConfiguration(configuration);
+    QCOMPARE(reopened.getConfiguration().value(key).toDouble(), deviceValue);
+
+    // The same value as a text, which has to be a decimal integer whatever the locale.
+    configuration.insert(key, QString::number(deviceValue, 'f', 0));
+    Editor reopenedFromText;
+    reopenedFromText.setConfiguration(configuration);
+    QCOMPARE(reopenedFromText.getConfiguration().value(key).toDouble(), deviceValue);
+}
+
+// Types into one spin box of the window; the other one keeps its text.
+void typeIntoBeside(QWidget& window, const char* boxName, const char* otherBoxName)
+{
+    const QAbstractSpinBox* const other = window.findChild<QAbstractSpinBox*>(QString::fromLatin1(otherBoxName));
+    QVERIFY2(other != nullptr, otherBoxName);
+    const QString textBefore = other->text();
+    typeInto(window, boxName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other->text(), textBefore);
 }
 
 } // namespace
@@ -100,6 +149,56 @@
         typeIntoCell(editor, 0, QStringLiteral("Order"), 1.0);
     }
 
+    void storedSineFrequency_data()
+    {
+        sineFrequency_data();
+    }
+
+    // Typing over a stored calibration keeps what was stored beside it, not the defaults.
+    void storedSineFrequency()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        RowSettings settings(locale, language);
+        VR7SinusCalibrationConfigurationWidget editor;
+        editor.setConfiguration({{QStringLiteral("Frequency"), 2000}, {QStringLiteral("Repeat"), 7}});
+        typeIntoCell(editor, 0, QStringLiteral("Frequency"), 0.001);
+        QCOMPARE(editor.getConfiguration().value(QStringLiteral("Repeat")).toInt(), 7);
+    }
+
+    void storedSineRepeat_data()
+    {
+        sineRepeat_data();
+    }
+
+    void storedSineRepeat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        RowSettings settings(locale, language);
+        VR7SinusCalibrationConfigurationWidget editor;
+        editor.setConfiguration({{QStringLiteral("Frequency"), 2000}, {QStringLiteral("Repeat"), 7}});
+        typeIntoCell(editor, 2, QStringLiteral("Repeat"), 1.0);
+        // In the millihertz of the configuration.
+        QCOMPARE(editor.getConfiguration().value(QStringLiteral("Frequency")).toInt(), 2000);
+    }
+
+    void storedMlsOrder_data()
+    {
+        mlsOrder_data();
+    }
+
+    void storedMlsOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        RowSettings settings(locale, language);
+        VR7MLSCalibrationConfigurationWidget editor;
+        editor.setConfiguration({{QStringLiteral("Order"), 5}, {QStringLiteral("Repeat"), 3}});
+        typeIntoCell(editor, 0, QStringLiteral("Order"), 1.0);
+        QCOMPARE(editor.getConfiguration().value(QStringLiteral("Repeat")).toInt(), 3);
+    }
+
     void connectionTcpPort_data()
     {
         addColumns();
@@ -114,7 +213,7 @@
         VR7ConfigurationWidget widget;
         // A spin box is chosen by a string, so renaming it in the widget is not caught by the
         // compiler and has to be repeated here.
-        typeInto(widget, "tcpPortSpinBox");
+        typeIntoBeside(widget, "tcpPortSpinBox", "timeoutSpinBox");
     }
 
     void connectionTimeout_data()
@@ -129,7 +228,7 @@
         QFETCH(QString, language);
         RowSettings settings(locale, language);
         VR7ConfigurationWidget widget;
-        typeInto(widget, "timeoutSpinBox");
+        typeIntoBeside(widget, "timeoutSpinBox", "tcpPortSpinBox");
     }
 
     void downloadDuration_data()
